The style file benchmark tries only one kind of hostile file: a single value element with a 100 MB attribute and 100 MB of text, at one size. The loader promises that a hostile file costs time linear in its size, but a file with very many elements is never measured. Please also measure loading a file with about a million nested elements, and one with about a million unknown elements side by side. Judge both against the raw parse, and against the same kind of file at a quarter of the size. A text that does not parse, or a load that misses the value behind those elements, must count as a failure.

The only hostile input today is described as one value element with a 100 MB attribute and 100 MB of text. Its target compares BM_LoadHugeAttribute with BM_RawParseHugeAttribute and allows a ratio of 2. That covers long strings well, because a loader that copies or scans the text too often drifts away from the parse. It says almost nothing about the number of elements, because the file contains hardly any.

The loader's header makes the broader promise that reading never recurses deeper than the fixed element structure, so a hostile file costs time linear in its size. Two shapes put pressure on that promise. In the first, elements are nested very deeply, which hurts any code that follows the tree downwards. In the second, very many unknown siblings stand in front of a known value, which hurts any code that searches the children of an element by name. Neither shape is measured at present.

I build both shapes around the same frame: the root, the standard style and its window element, then the hostile elements, then one FontName. For the nested shape I repeat Window inside Window rather than using an unknown name, because a loader that recursed by element name would then follow the whole chain. The sibling shape repeats an empty unknown element. The FontName comes last on purpose, so a search for it has to get past all the siblings first.

A ratio to the raw parse alone does not prove linear growth. It shows that the load is affordable at one size, but a loader whose cost grows too fast could still fit under the limit at that size. So I load each shape at two sizes, one unit and four units, and use the small load as the floor of the large one. AddBenchTarget already accepts any run name as a floor, and the benchmark library appends the argument to the run name, so "BM_LoadNestedElements/1" can serve as the floor of "BM_LoadNestedElements/4" without any new reporting code.

The permitted growth needs a number that separates the two outcomes. The large file has four times the elements of the small one, so a linear load takes about 4 times as long and a quadratic one about 16 times. I allow 8. Suppose the small load takes 20 ms, purely as an illustration. A linear loader then needs about 80 ms for the large file, which is a ratio of 4 and meets the target. A quadratic loader needs about 320 ms, which is a ratio of 16 and misses it. The room between 4 and 8 is for cache effects, because the larger tree probably no longer fits where the smaller one did.

One unit is 1 << 18 elements, which is 262,144, so four units make 1,048,576. Each nesting level costs 17 characters for its opening and closing tag, which gives about 17.8 million characters for the large nested file. The sibling file needs 4 characters per element, or about 4.2 million. Both are far smaller than the existing 200 MB file, so I build the text each time a benchmark function runs instead of keeping it in a static. That work happens before the timed loop starts and does not enter the figure.

For the ratio to the raw parse I use 2 for the nested file, the same as for the huge attribute. The window element has only two direct children there, so the loader has little to do beyond the parse. The unknown siblings get 10, the ratio that the ordinary style file has. Each window value is probably looked up by a separate walk over the children, so several passes over a million nodes are legitimate and still linear. Whether these limits hold comfortably on a real machine still has to be checked by running the program. A missed limit is reported as MISSED and does not change the exit status.

The new texts are generated, and that exposes a weakness in ParseOnly. It hands the result of load_buffer straight to DoNotOptimize and never looks at it. If a text were malformed, for example "<Window><Window></Window>" with one closing tag missing, the parse would report an error and the loop would still time it as a valid floor. With the check, the run stops with the parser's own description. The reporter treats a failed run as a missed target, so a meaningless floor can no longer pass unnoticed. The cost is one branch per iteration, which is negligible beside a parse.

The load side needs a similar safeguard. A loader that gave up early on a strange file would look excellent in the figures. Before timing, I therefore load the text once and compare the window's FontName with the name placed behind the hostile elements. The built-in window font is "Work Sans", so the comparison can succeed only if the value was really read from the text. If it was not, the benchmark calls SkipWithError and returns before the loop.

I keep that check in a helper of its own and leave Load alone. Load also serves the ordinary style file and the huge attribute, whose font names are different, so an expected name there would need a further parameter at every call. The untimed first load also sets the pixels per inch to 96, so it runs under the same conditions as the timed loads.

The raw parses are registered only at four units, because no target uses a small one. The two load benchmarks are registered at both sizes. All of them report in milliseconds, which is also the default unit of a target, so the figures on the console and in the verdict lines agree. If a command-line filter leaves out one size, the growth target for that shape is simply not judged.

A first run should confirm that none of the new benchmarks ends in an error, which shows that both texts parse and that the FontName is reached. It should also show the four new verdict lines, and both growth ratios should lie near 4. As a trial of the safeguard, dropping one closing tag in the nested text should make its raw parse fail and its target read MISSED. The existing benchmarks keep their names and limits, so their figures remain comparable.

@@ -1,5 +1,6 @@
 // Cost of reading and writing the style file, beside the raw XML parse of the same text and the
-// raw XML writing of the same document.
+// raw XML writing of the same document. Hostile files with very many elements are also loaded at
+// two sizes, so a load time that grows faster than the file shows as a missed target.
 #include "BenchTargets.h"
 #include "Brelvo3.UI.Style.FileIO.XML.h"
 #include "Platform.Gui.Screen.h"
@@ -23,6 +24,36 @@
     return text;
 }
 
+// Elements per unit of size in the nested and the unknown-element files; 4 units are 1,048,576.
+constexpr int64_t HostileElementsPerUnit = 1 << 18;
+// The value behind the hostile elements; it differs from the built-in window font.
+constexpr const char* LastFontName = "Behind The Hostile Elements";
+
+std::string Repeated(const std::string& piece, int64_t count) {
+    std::string text;
+    text.reserve(piece.size() * size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A style file whose window element holds `elements` and, after them, one value to be read.
+std::string HostileText(const std::string& elements) {
+    return "<brelvo3style><standard><Window>" + elements + "<FontName>" + LastFontName +
+           "</FontName></Window></standard></brelvo3style>";
+}
+
+// Window elements nested in each other: a loader that recursed by name would follow them all.
+std::string NestedText(int64_t units) {
+    const int64_t depth = units * HostileElementsPerUnit;
+    return HostileText(Repeated("<Window>", depth) + Repeated("</Window>", depth));
+}
+
+// Unknown elements side by side: a search for the value has to pass them all.
+std::string UnknownText(int64_t units) {
+    return HostileText(Repeated("<a/>", units * HostileElementsPerUnit));
+}
+
 // A hostile file: one value element with a 100 MB attribute and 100 MB of text.
 const std::string& HugeText() {
     static const std::string text = [] {
@@ -40,7 +71,13 @@
 void ParseOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+        pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        // A parse that stopped early is no floor.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -72,6 +109,33 @@
     Load(state, HugeText());
 }
 
+// Loads the text once untimed and fails unless the value behind the hostile elements was read: a
+// loader that gave up early would only look fast.
+void LoadHostile(benchmark::State& state, const std::string& text) {
+    SetScreenPixelsPerInchOverride(96, 96);
+    TBrelvo3Style a = BuiltInBrelvo3Style(), b = a, c = a;
+    LoadStyleFromXMLText(text, a, b, c);
+    if (a.Window.FontName != LastFontName) {
+        state.SkipWithError("the value behind the hostile elements was not read");
+        return;
+    }
+    Load(state, text);
+}
+
+// The argument of these four is the size in units of HostileElementsPerUnit.
+void BM_RawParseNestedElements(benchmark::State& state) {
+    ParseOnly(state, NestedText(state.range(0)));
+}
+void BM_LoadNestedElements(benchmark::State& state) {
+    LoadHostile(state, NestedText(state.range(0)));
+}
+void BM_RawParseUnknownElements(benchmark::State& state) {
+    ParseOnly(state, UnknownText(state.range(0)));
+}
+void BM_LoadUnknownElements(benchmark::State& state) {
+    LoadHostile(state, UnknownText(state.range(0)));
+}
+
 void BM_SaveStyleFile(benchmark::State& state) {
     SetScreenPixelsPerInchOverride(96, 96);
     const TBrelvo3Style standard = BuiltInBrelvo3Style();
@@ -99,6 +163,10 @@
 BENCHMARK(BM_SaveStyleFile);
 BENCHMARK(BM_RawParseHugeAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParseNestedElements)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedElements)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParseUnknownElements)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnknownElements)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool Targets = [] {
     // As in the start-up targets, the zero leaves out an absolute limit and the next number is the
@@ -107,6 +175,17 @@
     AddBenchTarget({"style file saved", "BM_SaveStyleFile", "BM_RawWriteStyleFile", 0, 5, "us"});
     AddBenchTarget({"hostile style file of 200 MB loaded", "BM_LoadHugeAttribute",
                     "BM_RawParseHugeAttribute", 0, 2});
+    // Each value looked up may walk past all unknown elements, hence their looser ratio.
+    AddBenchTarget({"style file of 1M nested elements loaded", "BM_LoadNestedElements/4",
+                    "BM_RawParseNestedElements/4", 0, 2});
+    AddBenchTarget({"style file of 1M unknown elements loaded", "BM_LoadUnknownElements/4",
+                    "BM_RawParseUnknownElements/4", 0, 10});
+    // Growth: the floor is the load of a quarter of the elements. Linear time gives a ratio of
+    // about 4, quadratic time about 16.
+    AddBenchTarget({"growth with four times the nested elements", "BM_LoadNestedElements/4",
+                    "BM_LoadNestedElements/1", 0, 8});
+    AddBenchTarget({"growth with four times the unknown elements", "BM_LoadUnknownElements/4",
+                    "BM_LoadUnknownElements/1", 0, 8});
     return true;
 }();
 
